Loading the prize race list a second time leaves AwardRankManager inconsistent. A failed reload throws away the list already held, yet IsLoaded stays true. When a new list does arrive, the carousel keeps its old index, so it can show another match or point past the end. An accepted run updates only the match being entered, even if the list now has a newer record of it.

A failed reload should keep the matches already held, IsLoaded should be true only while there are matches, the carousel should stay on its match when the new list still has it, and an accepted run's awards should also reach the list.

The manager is kept for the whole process, and its state has three parts that must agree: the answer in response, the flag IsLoaded and the index currentItem. The present code handles the first load properly. It goes wrong when a second answer arrives on top of a list that is already held, because each part is then updated by its own rule or not at all.

The flag is the clearest case. Adopt assigns response first and then returns early when there is no list or the list is empty. Only the path past that return touches IsLoaded, and it only sets it to true. SetResponse sets it to false beforehand, but OnMatchList calls Adopt directly, or calls response.reset() when a new user's answer is missing. So a load through the server can raise the flag and never lower it.

Take a list of five matches with ids 1201 to 1205, and a second load that ends with a network error, code 2, and no answer record. As<ResponseAwardRank> gives null, Adopt stores null, and GetEntityAwardRankNum goes from 5 to 0 while IsLoaded stays true. The flag is documented as meaning that a list with at least one match has been loaded and may be reused, so a caller that trusts it would reuse nothing.

There are two ways to repair that case: lower the flag and accept the loss, or keep the list. I prefer to keep it. The list is meant to be loaded once and kept, and an answer that carries no matchList says nothing about which matches exist. The failure is still reported, because the callback receives the error code as before. With the same input the manager then still has five matches, and the flag and the index are unchanged.

The rule has to separate an absent list from an empty one. An answer with an empty matchList is a real statement that there are no prize races now, so it replaces the old list and IsLoaded becomes false. An answer without matchList replaces nothing while matches are held. This also covers a new user's answer whose matchQueryRsp is missing.

When no matches are held, I still adopt whatever arrives, even an answer without a list. Response() hands that record out, and some code may read its other fields after a refused first load, so this should work as it does today. SetResponse is different again: its caller hands over a list deliberately, so passing null there must still clear the manager. For that reason the decision to keep the old list belongs in OnMatchList and not in Adopt.

The second problem is the index. Adopt never looks at currentItem, although an index only has meaning within the list it was chosen from. Suppose the carousel shows 1204 at index 3 and the new list holds 1203, 1204 and 1205. Today currentItem stays 3 in a list whose last index is 2, and GetCurrentEntity is documented to give none outside the list. If the new list is only reordered, the index is valid but silently refers to a different match.

The match id is the stable key, so Adopt should note the shown match before it replaces response and look up its id afterwards. In the example the lookup finds 1204 at index 1, and the carousel still shows the same match. The comparison has to use the id and not the pointer, because every answer brings new record objects.

If the shown match has gone, or has no id, I keep the index and clamp it to the new list. With the carousel on 1205 at index 4 and a new list of 1201 and 1202, the index becomes 1. I considered choosing the match to show first through GetFitFirstIndex, but that choice already belongs to the prize list's controller, which calls SetCurrentItem with it. Making the same choice inside Adopt would also override positions that are still valid. An empty new list leaves the index alone, since there is no valid range to clamp to, and the next list with matches brings it into range.

The third problem is in KeepAcceptedRun. It refreshes and sorts the award list on CurrentEntity, which is a shared pointer to the record taken when the match was entered. If the list has been loaded again since then, the manager holds a separate record with the same matchId, and that is the one the carousel and the item widgets get. The run's awards then go to a record that the list no longer contains.

One remedy would be to point CurrentEntity at the new record inside Adopt. I decide against it, because CurrentEntity describes the match being entered, together with its level and its opponents. Replacing it in the middle of that sequence could change the track or the laps under a race that is already prepared. It is safer to leave it alone and apply the answer to both records. When the two pointers are the same object, which is the usual case, the second application must be skipped: SortAwardList is documented to put the player's entries in the reverse of their previous order, so sorting twice could undo that order.

The new logic needs a few small operations on an answer: whether it names matches, how many it has, and where a given id is. The header does not have to change for these, so they can be functions local to this source file. GetEntityAwardRankNum can use the same count, so that there is one definition of an absent list. The id lookup must skip null entries, which the existing sorting loop already allows for. Clamping and searching come from the algorithm header.

The order inside OnMatchList also matters. The user part of a new user's answer is still applied before the list is adopted, and the status is still read from the same record, so the code passed to the callback does not change. The only difference is that both branches produce a list and one place after them decides whether to adopt it. SetResponse no longer needs to lower the flag itself, because Adopt derives it from the number of matches.

Tests should load a list, deliver a failed answer and check that the count, the index and IsLoaded are unchanged, then deliver an answer with an empty list and check that the count is 0 and IsLoaded is false. SetResponse can cover the index with a reordered list, a shorter list that still has the match and one that lacks it. A last test should set CurrentEntity, put in a new list with the same id, call KeepAcceptedRun and compare the award lists of both records. It should also repeat the run with a single shared record, to show that the player's entries are sorted only once.

@@ -1,5 +1,6 @@
 #include "online/prize/AwardRankManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "catalogue/CarInfo.h"
@@ -13,6 +14,37 @@
 #include "race/replay/GhostGameSetup.h"
 
 namespace online {
+
+namespace {
+
+// Whether an answer says which matches there are: an empty list does, an answer without a list does not.
+bool NamesMatches(const std::shared_ptr<ResponseAwardRank>& list) {
+    return list && list->matchList;
+}
+
+int CountMatches(const std::shared_ptr<ResponseAwardRank>& list) {
+    return NamesMatches(list) ? static_cast<int>(list->matchList->size()) : 0;
+}
+
+// The index of the match with this id in an answer's list; none for an absent id or a match the list lacks.
+std::optional<int> FindMatch(const std::shared_ptr<ResponseAwardRank>& list, const OptInt& matchId) {
+    if (!matchId || !NamesMatches(list)) return std::nullopt;
+    const auto& matches = *list->matchList;
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [&matchId](const std::shared_ptr<EntityAwardRank>& match) {
+                                        return match && match->matchId == matchId;
+                                    });
+    if (found == matches.end()) return std::nullopt;
+    return static_cast<int>(found - matches.begin());
+}
+
+// The award list of a finished run's answer replaces the match's own, sorted as a loaded one is.
+void TakeAwardList(EntityAwardRank& match, const ResponseAwardRankRecode& answer) {
+    match.RefershAwardList(answer.awardList);
+    match.SortAwardList();
+}
+
+}  // namespace
 
 AwardRankManager& AwardRankManager::Instance() {
     static AwardRankManager manager;
@@ -41,21 +73,27 @@
 }
 
 void AwardRankManager::Adopt(std::shared_ptr<ResponseAwardRank> list) {
+    // An index means nothing in another list, so the match the carousel shows is looked up again by its id.
+    const auto shown = GetCurrentEntity();
     response = std::move(list);
-    if (!response || !response->matchList || response->matchList->empty()) return;
-    IsLoaded = true;
+    const int n = CountMatches(response);
+    IsLoaded = n > 0;
+    if (!IsLoaded) return;
     for (auto& match : *response->matchList) {
         if (match) match->SortAwardList();
     }
+    const std::optional<int> place = shown ? FindMatch(response, shown->matchId) : std::nullopt;
+    // Without that match the carousel keeps its index, or goes to the last match of a list too short for it.
+    currentItem = std::clamp(place.value_or(currentItem), 0, n - 1);
 }
 
 void AwardRankManager::SetResponse(std::shared_ptr<ResponseAwardRank> list) {
-    IsLoaded = false;
     Adopt(std::move(list));
 }
 
 void AwardRankManager::OnMatchList(const std::any& request, const std::any& answer, int code, bool newUser) {
     std::optional<int> status;
+    std::shared_ptr<ResponseAwardRank> list;
     if (newUser) {
         auto rsp = OnlineController::As<ResponseAwardRankUpdate>(answer);
         auto req = OnlineController::As<RequestAwardRankUpdate>(request);
@@ -65,15 +103,15 @@
             // The user part of the answer is applied as an update's would be: with a user part that went out it is
             // adopted (the new id, the values sent); without one only its status is kept.
             OnlineController::OnUpdateUserInfoCallback(req ? req->userUpdateReq : nullptr, user);
-            Adopt(rsp->matchQueryRsp);
-        } else {
-            response.reset();
+            list = rsp->matchQueryRsp;
         }
     } else {
-        auto rsp = OnlineController::As<ResponseAwardRank>(answer);
-        if (rsp) status = rsp->status;
-        Adopt(rsp);
-    }
+        list = OnlineController::As<ResponseAwardRank>(answer);
+        if (list) status = list->status;
+    }
+    // A failed load, or an answer that names no list, does not cost the player the matches already held; the
+    // callback still hears of the failure. An empty list is an answer like any other and replaces them.
+    if (NamesMatches(list) || CountMatches(response) == 0) Adopt(std::move(list));
     // An answer without a status is not a success.
     if (code == OnlineController::Error::SUCCESS) code = status.value_or(OnlineController::Error::SERVER_ERROR);
     auto callback = std::move(onRequestCallback);
@@ -86,7 +124,7 @@
 }
 
 int AwardRankManager::GetEntityAwardRankNum() const {
-    return response && response->matchList ? static_cast<int>(response->matchList->size()) : 0;
+    return CountMatches(response);
 }
 
 std::shared_ptr<EntityAwardRank> AwardRankManager::GetEntityAwardRank(int index) const {
@@ -147,8 +185,14 @@
     if (CarInfo* car = CarInfoManager::GetCurrentCarInfo()) EntityAwardRank::SetUserCarGid(id, car->GID());
     EntityAwardRank::SetUserN2oCount(id, n2oCount);
     EntityAwardRank::SetUserCrashCount(id, crashCount);
-    match->RefershAwardList(answer.awardList);
-    match->SortAwardList();
+    TakeAwardList(*match, answer);
+    // A list loaded since the match was entered has its own record of it, and that is the one the carousel shows.
+    // The same record is not sorted twice: sorting reverses the player's entries each time.
+    const AwardRankManager& manager = Instance();
+    if (const auto place = FindMatch(manager.response, id)) {
+        const auto listed = manager.GetEntityAwardRank(*place);
+        if (listed != match) TakeAwardList(*listed, answer);
+    }
 }
 
 void AwardRankManager::ResetForTests() {
